The tests for CDIB only ever decode bitmaps with a 12-byte or a 40-byte header. The class also promises to take headers longer than 40 bytes, and many image programs write them with 108 or 124 bytes. A decoder that looked for the colour table or the pixels at a fixed offset would pass today. Please have the test picture built with those longer headers too, at every depth and also top-down. Cover a shortened colour table in the file form, and data cut short in the table or the rows.

The CDIB documentation says that it accepts a 40-byte or longer header, or a 12-byte one. MakeDib can build only two of these forms. With coreHeader it writes the short header, and otherwise it writes the constant 40 as the header size and pads with five zero words. The table in EveryDepthAndHeaderDecodesPixelForPixel therefore cannot ask for anything longer, although the test's name speaks of every header.

The gap matters because a longer header moves everything behind it. The colour table, and at 24 bits the pixel rows, must be found from the size stored in the first four bytes. When that size is always 40 for this family of headers, a decoder that uses the constant 40 gives the same results as one that reads the field. The present cases cannot tell the two apart.

I give MakeDib a trailing parameter, infoSize, with a default of 40. Turning coreHeader into a numeric size would also work, but a call such as MakeDib(8, false) would still compile and would then mean a header of zero bytes. A trailing default keeps the existing calls and their bytes as they are. The parameter has no effect together with coreHeader, because the 12-byte form has one fixed size, and the comment on MakeDib should say so.

Inside MakeDib, the stored size becomes infoSize, and the padding has to follow it. The fields written before the padding take 20 bytes, and the string starts empty, so resizing it to infoSize fills the rest with zeros for any size from 40 up. At the default this is the same 20 zero bytes that the loop writes now, with the colours-used field at offset 32 still among them. The comment about table entries also needs a correction, because the fourth byte per entry belongs to the longer headers as well as to the 40-byte one.

Take the 8-bit picture. Today MakeDib(8, false) is the only bottom-up form with four-byte table entries, and it has 40 header bytes, 1024 table bytes and 24 row bytes, 1088 in total. With infoSize at 124 the total is 1172, and the table starts at offset 124. Pixel (1, 0) has index 1 and must be 0xFF070D1D. A decoder that started the table at offset 40 would read zeros from the padding for the first 21 entries and return 0xFF000000 for that pixel, so the comparison with Expected would fail. At 24 bits the same mistake would read the rows from the zeros and also give black.

In the table of cases I add a fourth member with a default of 40, so the existing rows stay as they are. The new rows run all four depths with 108 and with 124 bytes, and the top-down form at 8 and 24 bits with 124 bytes. I choose 108 and 124 because these are the sizes of the standard version 4 and version 5 bitmap headers. The failure messages should include the size, since otherwise two rows would produce the same text.

The colours-used field deserves its own check with a longer header, because then the table's start and its length both differ from the usual case. A 4-bit bitmap with a count of 4 keeps 16 table bytes after offset 124, and index 4 in the top row must be black. I load this one through LoadFile, so the 14 bytes of the file header are in front as well.

Truncation is where a wrong offset would do the most harm, so I pick cuts that expose it. The 1172-byte bitmap cut by one byte lacks the end of its last row, and cut to 1124 bytes it lacks the end of its table. Both lengths still exceed the 1088 bytes that a fixed offset of 40 would need, so a decoder with that mistake would accept them. The expected result is DibError::Truncated with nothing loaded, as CDIB documents for a table or rows that run past the data. I keep both cuts behind the header, because the subject here is where the table and the rows are found.

@@ -49,9 +49,10 @@
     return 0xFF000000u | ((index * 7) & 0xFF) << 16 | ((index * 13) & 0xFF) << 8 | ((index * 29) & 0xFF);
 }
 
-// A packed bitmap of the test picture: 12- or 40-byte header, rows bottom-up unless
-// topDown (40-byte header only).
-std::string MakeDib(int bits, bool coreHeader, bool topDown = false)
+// A packed bitmap of the test picture: the 12-byte header with coreHeader, otherwise one of
+// infoSize bytes (40 or more); rows bottom-up unless topDown (not with coreHeader). infoSize
+// has no effect with coreHeader.
+std::string MakeDib(int bits, bool coreHeader, bool topDown = false, uint32_t infoSize = 40)
 {
     std::string out;
     unsigned colors = bits <= 8 ? 1u << bits : 0;
@@ -64,19 +65,18 @@
         Put16(out, 1);
         Put16(out, static_cast<uint16_t>(bits));
     } else {
-        Put32(out, 40);
+        Put32(out, infoSize);
         Put32(out, kWidth);
         Put32(out, static_cast<uint32_t>(topDown ? -kHeight : kHeight));
         Put16(out, 1);
         Put16(out, static_cast<uint16_t>(bits));
         Put32(out, 0);
-        // Fills the header up to 40 bytes. The colours-used field at offset 32 is among these
-        // zeros, and zero stands for a full table.
-        for (int i = 0; i < 5; ++i)
-            Put32(out, 0);
-    }
-    // Table entries are stored blue, green, red. The 40-byte header has a fourth, unused byte per
-    // entry; the 12-byte header has none.
+        // Fills the header up to infoSize bytes. The colours-used field at offset 32 is among
+        // these zeros, and zero stands for a full table.
+        out.resize(infoSize, '\0');
+    }
+    // Table entries are stored blue, green, red. Headers of 40 bytes or more have a fourth, unused
+    // byte per entry; the 12-byte header has none.
     for (unsigned i = 0; i < colors; ++i) {
         out += static_cast<char>((i * 29) & 0xFF);
         out += static_cast<char>((i * 13) & 0xFF);
@@ -122,21 +122,28 @@
         int bits;
         bool core;
         bool topDown;
+        uint32_t infoSize = 40;
     } cases[] = {
         {1, false, false}, {4, false, false}, {8, false, false}, {24, false, false},
         {1, true, false},  {4, true, false},  {8, true, false},  {24, true, false},
         {8, false, true},  {24, false, true},
+        // Longer headers: the table and the rows start further back.
+        {1, false, false, 108}, {4, false, false, 108}, {8, false, false, 108}, {24, false, false, 108},
+        {1, false, false, 124}, {4, false, false, 124}, {8, false, false, 124}, {24, false, false, 124},
+        {8, false, true, 124},  {24, false, true, 124},
     };
     for (const Case& c : cases) {
-        std::string dib = MakeDib(c.bits, c.core, c.topDown);
+        std::string dib = MakeDib(c.bits, c.core, c.topDown, c.infoSize);
         CDIB bitmap;
-        ASSERT_EQ(bitmap.LoadPacked(Bytes(dib), dib.size()), DibError::None) << c.bits << c.core << c.topDown;
+        ASSERT_EQ(bitmap.LoadPacked(Bytes(dib), dib.size()), DibError::None)
+            << c.bits << " bits, core " << c.core << ", top-down " << c.topDown << ", info size " << c.infoSize;
         ASSERT_EQ(bitmap.Width(), kWidth);
         ASSERT_EQ(bitmap.Height(), kHeight);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
                 EXPECT_EQ(bitmap.PixelAt(x, y), Expected(x, y, c.bits))
-                    << c.bits << " bits, core " << c.core << ", top-down " << c.topDown << " at " << x << "," << y;
+                    << c.bits << " bits, core " << c.core << ", top-down " << c.topDown << ", info size " << c.infoSize
+                    << " at " << x << "," << y;
         }
     }
 }
@@ -162,6 +169,28 @@
     EXPECT_EQ(bitmap.Colors().size(), 4u);
     EXPECT_EQ(bitmap.PixelAt(1, 0), Expected(1, 0, 4));
     EXPECT_EQ(bitmap.PixelAt(4, 0), 0xFF000000u);
+}
+
+TEST(DibTest, ColourTableStartsAfterTheWholeHeader)
+{
+    // A table of four entries behind a 124-byte header, with the rows directly after it.
+    std::string small = MakeDib(4, false, false, 124);
+    small[32] = 4;
+    small.erase(124 + 4 * 4, 12 * 4);
+    std::string file = "BM" + std::string(12, '\0') + small;
+    CDIB bitmap;
+    ASSERT_EQ(bitmap.LoadFile(Bytes(file), file.size()), DibError::None);
+    EXPECT_EQ(bitmap.Colors().size(), 4u);
+    EXPECT_EQ(bitmap.PixelAt(1, 0), Expected(1, 0, 4));
+    EXPECT_EQ(bitmap.PixelAt(4, 0), 0xFF000000u);
+
+    // Cut in the last row, then in the table. Both sizes would still hold the picture if the
+    // table started at offset 40.
+    const std::string full = MakeDib(8, false, false, 124);
+    for (size_t size : {full.size() - 1, size_t(124 + 1000)}) {
+        EXPECT_EQ(bitmap.LoadPacked(Bytes(full), size), DibError::Truncated) << size;
+        EXPECT_FALSE(bitmap.IsLoaded()) << size;
+    }
 }
 
 TEST(DibTest, DamagedBitmapsAreRefused)
